When an import of a CA bundle fails because its record cannot be written, the program tries to put the earlier bundle state back. If that attempt fails too, the new bundle stays installed and the user sees only the record error, as if nothing had changed. The error message should then also say that the new bundle is still in place, where it is, and why.

When writing `trusted-ca.json` fails, the new bundle is already at the shared path, so `import_trusted_ca` tries to undo that half of the work. With an earlier bundle in `previous` it calls `replace_trusted_ca_file` again and casts the result to void. Otherwise it calls `::unlink` and ignores the return value. In both cases the caller gets only the error from writing the record. The two failures are not independent: if the record cannot be written because the disk is full, putting the old bundle back needs space for a temporary file, probably on the same disk, and is likely to fail as well. The user then reads that the import failed while the new bundle is the one on disk.

I want the record error to stay first, because it is the cause, and the failed undo to follow it in the same message. Returning the undo error alone would hide why the import failed. Writing it only to standard error would not reach the user, whereas the error string is what the command already answers with. Retrying the undo makes little sense, since the condition that broke it is probably still there. The undo moves into a small helper, `undo_bundle_import`, which returns `std::nullopt` when it succeeds and otherwise a clause to append after "; ". That keeps the failure branch short and gives the two ways of undoing one place.

Take a second import where the record fails with some text E and restoring fails with some text R. The present lines return E. The new lines return E, then "; il nuovo bundle CA resta installato in", the path, "perché non è stato possibile ripristinare il precedente: " and R. For a first import where `::unlink` fails with `EROFS`, the present lines again return just E. The new lines append the same opening with "perché non è stato possibile rimuoverlo: Read-only file system (os error 30)". The claim that the new bundle remains is sound for the restore case, because `replace_trusted_ca_file` promises to leave the existing file alone on any failure.

Two details need care. `::unlink` failing with `ENOENT` means the new bundle is already gone, so it counts as undone and adds nothing. `errno` also has to be copied before the message is built, because `shared.string()` may allocate and could change it. The helper runs inside the failure branch, exactly where the old statements ran, so the order of file operations is the same. The choice between restoring and unlinking still depends only on whether `previous` holds a value.

When the undo works, the message is still exactly the record error, so callers that compare it see no difference. A test should pin that down: block the record, for example with a directory at its path, and check that the error carries no extra clause and that the earlier bundle is back. The failing undo is harder to provoke, since the shared path must accept the first write and refuse the next operation. A small file system that fills up between the two writes would be one way to do it.

@@ -84,6 +84,27 @@
     if (bytes.size() > kMaxCaBundleBytes) return Failure("Il bundle CA supera il limite di 2 MB");
   }
   return bytes;
+}
+
+// Takes back the bundle an import has just installed, when its record could not be written: the
+// previous bundle returns, or the new one goes when there was none. Gives nothing once that is
+// done, else the text that tells the user the new bundle is still there.
+std::optional<std::string> undo_bundle_import(
+    const fs::path& shared, const tl::expected<std::string, std::string>& previous) {
+  if (previous) {
+    auto restored = replace_trusted_ca_file(shared, *previous);
+    if (restored) return std::nullopt;
+    return fmt::format(
+        "il nuovo bundle CA resta installato in {} perché non è stato possibile ripristinare il "
+        "precedente: {}",
+        shared.string(), restored.error());
+  }
+  if (::unlink(shared.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  // Kept before building the text can overwrite it.
+  const int err = errno;
+  return fmt::format(
+      "il nuovo bundle CA resta installato in {} perché non è stato possibile rimuoverlo: {}",
+      shared.string(), base::os_error_text(err));
 }
 
 // Keeps a chain warning of several lines within a single log entry.
@@ -156,15 +177,11 @@
       return Failure(std::move(ok.error()));
     }
     if (auto ok = replace_trusted_ca_file(settings_dir / "trusted-ca.json", record); !ok) {
-      // After a first import there is no earlier bundle to put back, so removing the new one
-      // returns to the starting state. The caller gets the error from writing the record, whatever
-      // comes of the restoring.
-      if (previous) {
-        (void)replace_trusted_ca_file(*shared, *previous);
-      } else {
-        ::unlink(shared->c_str());
-      }
-      return Failure(std::move(ok.error()));
+      // The error from writing the record comes first, as the cause; a failed undo is added to it,
+      // so that the user knows the new bundle is still installed.
+      std::string message = std::move(ok.error());
+      if (auto left = undo_bundle_import(*shared, previous)) message += "; " + *left;
+      return Failure(std::move(message));
     }
   }
   base::log::tagged_err(fmt::format(
